The exact collector test, which checks node by node what a collection keeps and what it frees, only uses objects that hold a single reference, and it collects each heap once. Objects with several references, shared objects and objects that refer to themselves are therefore not checked precisely. Neither is a later collection on the same heap, with its references unchanged or after some have been dropped. Extend the exact checks to these situations, in each heap order of the four blocks, and keep the existing chain cases and their checks. WebAssembly stays excluded, as today.

The exact test is built on `Node`, whose `__mark__` calls `gc::reach(next)` in the visit step and reaches nothing else. One reference per object means that the nodes can only form chains, possibly closed into a cycle. `buildChains` makes exactly that: the reachable places follow one another, and the rest form a second chain that ends in `order[0]`. The 24 orders vary where the blocks lie in the heap, but the shape of the graph hardly varies.

That leaves a real gap. While a chain is being marked, each visited object adds at most one object still to be visited. A marker that remembers only the latest reached object, or that goes back for only one of several pending objects, passes each present case. The library's own `StringObject` holds one buffer, but a program's classes can hold several references, so this is not an exotic situation.

The second gap is that `collectChainsAndCheck` calls `gc::collect()` once and then ends the case with `gc::init(nullptr, 0)`. Marking has two steps, reach and visit, and whatever a collection records about them has to be undone before the next one. If a visited record survived, the next run could skip an object and lose what it refers to. If a reached record survived, garbage would stay for ever. One collection per heap cannot show either fault.

I give `Node` a second reference, `other`, and reach it in the visit step beside `next`. Two references are enough for branching, sharing, self-reference and mutual references among four nodes. A variable number of references would make the test object itself more complicated without adding a different kind of situation. The heap has 4096 bytes, so four nodes that are one pointer larger still leave plenty of room.

The graph becomes data: for each place, the places its `next` and `other` lead to, with -1 for a null reference. A place is an index into `order`, as it already is in the present code, so one description can be laid out in the heap in all 24 ways. The chain rule moves into a small function that produces the same references as the loops in `buildChains`, and the builder only follows the description.

For the expected result I keep the present convention that the reachable nodes occupy the first `reached` places. Each new shape states its own count. The alternative is to compute reachability in the test, but that would be a second marker whose mistakes could agree with the collector's. A number written beside a four-node shape is easy to verify by eye, and `k < reached` stays the check it is now.

The shapes are a tree, a line that runs only through the second reference, a diamond with a shared node, a node that refers twice to another, nodes that refer to themselves, and three nodes that all refer to each other. Four of the six have unreachable nodes as well, and those refer to reachable ones. That keeps the property the chains have: a reference from garbage must not disturb the live side, and must not keep the garbage.

Take the tree with order 2 0 1 3. Place 0 is node 2, which refers to nodes 0 and 1, and node 0 refers to node 3. The present lines cannot express this: for the same order with four reachable nodes they build 2 to 0 to 1 to 3, a single path. In the new case all four nodes must be live after the first collection with both references intact, and `freedObjects` must be 0.

Each case now collects three times. The first collection checks the graph as built. The second changes nothing and must give the same result, which exposes records left over from the first. Then the references of the node at place 0 are set to null, and the third collection must leave that node alone, so the expected count becomes 1. `freedObjects` counts since `gc::init`, so the same expression, `nodeCount - reached`, holds after each collection.

The chain cases gain from this too. With order 0 1 2 3, two reachable nodes and a cycle, the present lines build 0 to 1 and back, with 2 to 3 to 0 as garbage, and they expect 2 freed objects once. The new lines expect 2 after the first collection, still 2 after the second, and 3 after the cut. Node 1 still refers to node 0 at that point, yet nothing refers to node 1, so it has to go.

The delicate part is the conservative stack scan: any stack word that points into a node keeps it. The present function calls `node()` in its own frame, which is harmless because it never collects afterwards. With further collections those leftover addresses could keep garbage alive. So the checks move into a separate `noinline` function, and `scrubStack()` runs before each collection. The driving frame touches only `graphRoot`, whose node is reachable in each case anyway.

On WebAssembly the exact test is already skipped, because spilled locals may keep an unreachable block. The new helpers serve only these tests, and several live in an unnamed namespace, so on that target they would be unused and could bring warnings. I therefore let the existing condition start before `Node` and move its explanation there. No test that runs on WebAssembly today is lost.

The existing checks all stay: nodes in address order, the root's value, `isLive` for each node, the `id`, the reference, and the freed count. The reference check now covers `next` and `other` separately and names which one is wrong. The case name moves into a helper so that both tests print the order in the same form, and the collection being checked is part of the trace, since a failure in the third means something quite different from one in the first.

The amount of work stays small. There are 8 chain variants and 6 shapes for each of 24 orders, so 336 cases with three collections each, on a heap of 4096 bytes. Trying every possible pair of references for four nodes would be 5 to the 8th power, or 390625 graphs, before any reordering, and most would repeat the same situations. What I rely on is the collector's documented contract, that unreached objects are finalised and freed; I have not run these cases, so that remains to be done.

@@ -95,41 +95,102 @@
     EXPECT_EQ(model::thisBoard().serialOutput(), "Out of memory\n");
 }
 
+// The exact cases: what a collection keeps and what it frees, node by node.
+// Not on WebAssembly: there the scan also reads the locals that the running
+// frames spill when they are unwound, and a spilled local may still hold an
+// old node's address, so a block may be kept that nothing reaches (the wasm
+// collector tests check that every real root is found).
+#if !defined(__wasm__)
 namespace {
 
-// A heap object with one reference, for chains and cycles.
+// A heap object with two references, for chains, branches and cycles.
 class Node final : public Object {
 public:
     explicit Node(std::int32_t n) : id(n) {}
     std::size_t __sizeof__() const override { return sizeof(Node); }
     void __mark__(Mark step) override {
         Object::__mark__(step);
-        if (step == Mark::visit) gc::reach(next);
+        if (step == Mark::visit) {
+            gc::reach(next);
+            gc::reach(other);
+        }
     }
     std::int32_t id;
     Node* next = nullptr;
+    Node* other = nullptr;
 };
 
 constexpr int nodeCount = 4;
-Node* chainRoot = nullptr;  // a static: a root
+constexpr int noNode = -1;  // the place of a null reference
+
+// The references of one node, as the places of the nodes they lead to. Place
+// k is the node order[k] of a case; the root refers to place 0.
+struct Link {
+    int next = noNode;
+    int other = noNode;
+};
+using Links = std::array<Link, nodeCount>;
+
+// A chain through the first `reached` places (closed into a cycle when
+// asked); the other places form a chain of their own that ends in place 0, so
+// unreachable nodes point at reachable ones.
+Links chainLinks(int reached, bool cycle) {
+    Links links{};
+    for (int k = 0; k + 1 < nodeCount; ++k) {
+        if (k + 1 != reached) links[k].next = k + 1;
+    }
+    if (cycle && reached > 1) links[reached - 1].next = 0;
+    if (reached < nodeCount) links[nodeCount - 1].next = 0;
+    return links;
+}
+
+// Graphs that need both references. The first `reached` places are the
+// reachable ones.
+struct Shape {
+    const char* name;
+    Links links;
+    int reached;
+};
+constexpr Shape shapes[] = {
+    {"tree", {{{1, 2}, {3, noNode}, {noNode, noNode}, {noNode, noNode}}}, 4},
+    {"second references only", {{{noNode, 1}, {noNode, 2}, {noNode, noNode}, {0, 2}}}, 3},
+    {"diamond", {{{1, 2}, {3, noNode}, {noNode, 3}, {noNode, noNode}}}, 4},
+    {"both references to one node", {{{1, 1}, {noNode, noNode}, {3, 0}, {2, 1}}}, 2},
+    {"nodes that refer to themselves", {{{0, 1}, {1, noNode}, {2, 0}, {3, 2}}}, 2},
+    {"each refers to the others", {{{1, 2}, {0, 2}, {1, 0}, {0, 1}}}, 3},
+};
+
+// Names a case in a failure: its order and what it is.
+std::string caseName(const std::array<int, nodeCount>& order, const std::string& what) {
+    std::string name = "order";
+    for (int i : order) {
+        name += ' ';
+        name += std::to_string(i);
+    }
+    return name + ", " + what;
+}
+
+Node* graphRoot = nullptr;  // a static: a root
 // The nodes' addresses, inverted so that they are no references themselves.
 std::array<std::uintptr_t, nodeCount> hidden{};
 
 Node* node(int i) { return reinterpret_cast<Node*>(~hidden[static_cast<std::size_t>(i)]); }
 
-// Nodes 0 to 3 in address order. The root leads through order[0], ...,
-// order[reached - 1] (closed into a cycle when asked); the other nodes form a
-// chain of their own that ends in order[0], so unreachable nodes point at
-// reachable ones.
-__attribute__((noinline)) void buildChains(const std::array<int, nodeCount>& order, int reached, bool cycle) {
+Node* nodeAt(const std::array<int, nodeCount>& order, int place) {
+    return place == noNode ? nullptr : node(order[place]);
+}
+
+// Nodes 0 to 3 in address order, with the references that links gives to
+// their places.
+__attribute__((noinline)) void buildGraph(const std::array<int, nodeCount>& order, const Links& links) {
     Node* made[nodeCount];
     for (int i = 0; i < nodeCount; ++i) made[i] = new Node(i);
     for (int i = 0; i < nodeCount; ++i) hidden[static_cast<std::size_t>(i)] = ~reinterpret_cast<std::uintptr_t>(made[i]);
-    for (int k = 0; k + 1 < reached; ++k) made[order[k]]->next = made[order[k + 1]];
-    if (cycle && reached > 1) made[order[reached - 1]]->next = made[order[0]];
-    for (int k = reached; k + 1 < nodeCount; ++k) made[order[k]]->next = made[order[k + 1]];
-    if (reached < nodeCount) made[order[nodeCount - 1]]->next = made[order[0]];
-    chainRoot = made[order[0]];
+    for (int k = 0; k < nodeCount; ++k) {
+        made[order[k]]->next = nodeAt(order, links[k].next);
+        made[order[k]]->other = nodeAt(order, links[k].other);
+    }
+    graphRoot = made[order[0]];
     for (Node*& n : made) *const_cast<Node* volatile*>(&n) = nullptr;
 }
 
@@ -141,27 +202,48 @@
 
 }  // namespace
 
-// One case on a heap of its own. Nothing here holds a node's address before
-// the collection: the nodes are made in a function of their own and the
-// stack below is scrubbed.
-__attribute__((noinline)) void collectChainsAndCheck(const std::array<int, nodeCount>& order, int reached, bool cycle) {
-    std::vector<std::uint8_t> memory(4096);
-    gc::init(memory.data(), memory.size());
-    buildChains(order, reached, cycle);
-    scrubStack();
-    gc::collect();
+// The nodes at the first `reached` places are live and hold the references
+// that links gives them; the others have been freed.
+__attribute__((noinline)) void checkGraph(const std::array<int, nodeCount>& order, const Links& links, int reached,
+                                          const char* when) {
+    SCOPED_TRACE(when);
     for (int i = 0; i + 1 < nodeCount; ++i) ASSERT_LT(node(i), node(i + 1)) << "nodes in address order";
-    EXPECT_EQ(chainRoot, node(order[0]));
+    EXPECT_EQ(graphRoot, node(order[0]));
     for (int k = 0; k < nodeCount; ++k) {
         const Node* n = node(order[k]);
         EXPECT_EQ(gc::isLive(n), k < reached) << "node " << order[k];
         if (k >= reached) continue;
         EXPECT_EQ(n->id, order[k]);
-        const Node* want = k + 1 < reached ? node(order[k + 1]) : (cycle && reached > 1 ? node(order[0]) : nullptr);
-        EXPECT_EQ(n->next, want) << "node " << order[k];
+        EXPECT_EQ(n->next, nodeAt(order, links[k].next)) << "next of node " << order[k];
+        EXPECT_EQ(n->other, nodeAt(order, links[k].other)) << "other of node " << order[k];
     }
     EXPECT_EQ(gc::stats().freedObjects, static_cast<std::uint32_t>(nodeCount - reached));
-    chainRoot = nullptr;
+}
+
+// One case on a heap of its own, collected three times: as built, again with
+// nothing changed (what one collection recorded must not mislead the next),
+// and with the references of place 0 cut, which leaves that node alone.
+// Nothing here holds the address of a node that has to go: the nodes are made
+// and checked in functions of their own, and the stack below is scrubbed
+// before each collection.
+__attribute__((noinline)) void collectAndCheck(const std::array<int, nodeCount>& order, const Links& links, int reached) {
+    std::vector<std::uint8_t> memory(4096);
+    gc::init(memory.data(), memory.size());
+    buildGraph(order, links);
+    scrubStack();
+    gc::collect();
+    checkGraph(order, links, reached, "first collection");
+    scrubStack();
+    gc::collect();
+    checkGraph(order, links, reached, "second collection, nothing changed");
+    graphRoot->next = nullptr;
+    graphRoot->other = nullptr;
+    Links cut = links;
+    cut[0] = Link{};
+    scrubStack();
+    gc::collect();
+    checkGraph(order, cut, 1, "third collection, references of place 0 cut");
+    graphRoot = nullptr;
     gc::init(nullptr, 0);
 }
 
@@ -170,29 +252,31 @@
 // collection keeps exactly the reachable blocks, with their references. A
 // collector that visits the heap once in address order loses the blocks that
 // a later block refers back to.
-// Not on WebAssembly: there the scan also reads the locals that the running
-// frames spill when they are unwound, and a spilled local may still hold an
-// old node's address, so a block may be kept that nothing reaches (the wasm
-// collector tests check that every real root is found).
-#if !defined(__wasm__)
 TEST(CollectorOrder, KeepsExactlyWhatIsReachableWhateverTheOrderInTheHeap) {
     std::array<int, nodeCount> order{0, 1, 2, 3};
     do {
         for (int reached = 1; reached <= nodeCount; ++reached) {
             for (const bool cycle : {false, true}) {
-                std::string name = "order";
-                for (int i : order) {
-                    name += ' ';
-                    name += std::to_string(i);
-                }
-                name += ", ";
-                name += std::to_string(reached);
-                name += cycle ? " reachable, cycle" : " reachable";
-                SCOPED_TRACE(name);
+                SCOPED_TRACE(caseName(order, std::to_string(reached) + (cycle ? " reachable, cycle" : " reachable")));
                 // Clears what the previous case left where this one's frames go.
                 scrubStack();
-                collectChainsAndCheck(order, reached, cycle);
+                collectAndCheck(order, chainLinks(reached, cycle), reached);
             }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same for graphs that branch, share nodes or refer to themselves. A
+// collector that loses count of the blocks still to be visited, when one
+// block leads to several, passes the chains and fails here.
+TEST(CollectorOrder, KeepsExactlyWhatBranchesReachWhateverTheOrderInTheHeap) {
+    std::array<int, nodeCount> order{0, 1, 2, 3};
+    do {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(caseName(order, shape.name));
+            // Clears what the previous case left where this one's frames go.
+            scrubStack();
+            collectAndCheck(order, shape.links, shape.reached);
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
